The face detector can return boxes that show nothing of the picture. A box decoded wholly inside the padding comes back with a position past the picture's right or bottom edge, and one decoded wholly above or left of the input square gets a negative size. Such a box also takes one of the maxResults places and can suppress an overlapping box that does show part of the picture. detect should return only boxes that cover some of the picture, and boxes without any should affect neither the limit nor the suppression. Boxes lying partly on the picture keep their present values. A picture so thin that it rounds to no rows or columns of the square should give no faces.

The detector works on a square input, and a picture that is not square covers only part of it, with padding at the right or bottom. The decoded boxes are fractions of that square. The conversion at the end of detect clips their edges to the range 0 to 1 and rescales them by rw and rh, the size of the picture inside the square. Nothing in that conversion asks whether the box touches the picture at all.

A decoded box can miss the picture because its centre is the prior's centre moved by the predicted offset, and its size is the prior's size times an exponential. Neither is bounded by the picture. A prior over the padding can therefore produce a box that stays there, and a prior near the top or left can be pushed off the square entirely. High scores in such places are probably rare, but a caller that uses a low threshold has more chance of meeting them, and I know of callers that pass 0.1.

Take a picture 768 wide and 1024 high. It covers 384 x 512 of the input, so rw is 384. A box with left 0.8 and right 0.95 gives a left of 0.8 * 512 / 384, about 1.067, and d.box.x becomes 819.2 in a picture only 768 pixels wide. With the check in place, the left edge is at 409.6 input pixels, which is not below 384, so the box is never kept.

The other case is a box with left -0.12 and right -0.02. Clipping raises the left edge to 0 but leaves the right edge negative, since the right edge is limited only from above. The converted right is about -0.027 and the width is negative. The new test compares the clipped edges first, finds that the right edge is not greater than the left, and rejects the box.

The simplest place to reject these boxes would be the final loop, just before they are turned into a Detection. I do not want that, because by then the damage is done. The loop over order stops once kept holds maxResults boxes, so a useless box may already have displaced a useful one. It may also have suppressed a neighbour. The check therefore belongs right after the box is decoded and before it is compared with the kept boxes, and the size of the picture inside the square has to be known before that loop starts.

The suppression effect is easy to show on the same picture. Let the better candidate span left 0.76 to right 0.96 and the weaker one left 0.72 to right 0.92, both from 0.4 to 0.6 vertically. Their IoU is 0.032 / 0.048, about 0.67, which is above 0.5. Today only the better one survives, with its left edge at 778.24, outside the picture. With the early check the better one is dropped, since 389.12 is not below 384. The weaker one starts at 368.64, reaches the picture and is returned at x 737.28.

I also considered clipping every box to the picture instead of the square. That would remove the same useless boxes, but it would change the numbers of each box that reaches into the padding, and the existing comment states that such a box may extend past the right or bottom. Callers may depend on those full extents, so I keep that rule. Only boxes with no overlap go away. The overlap comparison also keeps using the unclipped boxes, so the IoU of two boxes that both reach the picture stays as it is.

The check and the conversion have to agree on where the picture ends. If one used the exact ratio and the other the rounded size, a box at the border could pass the check and still start at or beyond the picture's edge. I compute the rounded size once and use it in both places, and both share the same clipping to the square. The arithmetic of the conversion stays the same, so boxes that are still returned keep their coordinates.

The rounding also settles an extreme case. A 2048 x 1 picture scales by 0.25, so its height inside the square rounds to 0, and today the conversion divides by that zero. A clipped top edge is never below zero, so under the new check every candidate for such a picture is rejected and the result is empty.

A test needs control over the decoded boxes, which probably means a small weight set or a way to reach the decoding separately. It should pin a box wholly in the padding, one off the top or left of the square, one crossing the picture's edge with unchanged values, and the suppression pair above. It should also confirm that a rejected box does not use up a maxResults of 1. The existing reference expectations probably contain no box wholly off its picture, but that still has to be checked.

@@ -13,9 +13,9 @@
 // pixels. loadManifest must succeed first: it binds pointers into the weight set and folds batch
 // normalisation into the depthwise filters. detect then resizes the picture, runs the backbone and
 // the extra layers, and lets predict fill one shared list of encodings and scores, scale by scale,
-// in the order of the prior table. Last come thresholding, decoding and overlap suppression. The
-// intermediate tensors are members reused between calls, so one detector can serve only one detect
-// at a time.
+// in the order of the prior table. Last come thresholding, decoding, the dropping of boxes that lie
+// wholly off the picture, and overlap suppression. The intermediate tensors are members reused
+// between calls, so one detector can serve only one detect at a time.
 #define LOG_TAG "KyvSsdFaceDetector"
 #include "KyvLog.h"
 
@@ -68,6 +68,32 @@
     // lengths would otherwise give a positive area.
     const float inter = std::max(y1 - y0, 0.0f) * std::max(x1 - x0, 0.0f);
     return inter / (areaA + areaB - inter);
+}
+
+// Size of the picture inside the input square, in input pixels. The picture starts at the top left
+// corner and the rest of the square is padding. A 1024 x 768 picture at input 512 covers 512 x 384.
+struct PictureArea {
+    double w;
+    double h;
+};
+
+PictureArea pictureArea(const KyvFaceNetImage& image) {
+    const double s = static_cast<double>(KyvSsdFaceDetector::kInputSide) / std::max(image.width, image.height);
+    return {std::round(image.width * s), std::round(image.height * s)};
+}
+
+// The box (top, left, bottom, right as fractions of the square) with its edges clipped to the
+// square. For a box wholly outside, the bottom is not below the top or the right not beyond the left.
+std::array<float, 4> clipToSquare(const std::array<float, 4>& box) {
+    return {std::max(0.0f, box[0]), std::max(0.0f, box[1]), std::min(1.0f, box[2]), std::min(1.0f, box[3])};
+}
+
+// True when some part of the box lies on the picture. The limits are the rounded sizes that detect
+// also uses to convert to image pixels, so a box that passes starts inside the picture.
+bool reachesPicture(const std::array<float, 4>& box, const PictureArea& area) {
+    const std::array<float, 4> b = clipToSquare(box);
+    if (b[2] <= b[0] || b[3] <= b[1]) return false;
+    return b[0] * KyvSsdFaceDetector::kInputSide < area.h && b[1] * KyvSsdFaceDetector::kInputSide < area.w;
 }
 
 }  // namespace
@@ -290,6 +316,8 @@
     std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) { return mScores[a] > mScores[b]; });
     std::vector<std::array<float, 4>> kept;
     std::vector<int32_t> keptIndex;
+    // Needed before the suppression, because only boxes that reach the picture take part in it.
+    const PictureArea area = pictureArea(image);
     for (int32_t i : order) {
         // A maxResults of zero or less ends here at once and gives an empty result with KYV_OK.
         if (static_cast<int32_t>(kept.size()) >= maxResults) break;
@@ -303,6 +331,10 @@
         const float cy = t[0] / 10.0f * ha + cya, cx = t[1] / 10.0f * wa + cxa;
         const float h = std::exp(t[2] / 5.0f) * ha, w = std::exp(t[3] / 5.0f) * wa;
         const std::array<float, 4> box = {cy - h / 2.0f, cx - w / 2.0f, cy + h / 2.0f, cx + w / 2.0f};
+        // A box wholly in the padding or outside the square shows nothing of the picture. It is
+        // dropped before the comparison below, so it neither suppresses a useful box nor takes one
+        // of the maxResults places.
+        if (!reachesPicture(box, area)) continue;
         bool overlaps = false;
         // Kept boxes score at least as high as this one, so a candidate is compared with them only
         // and no kept box has to be withdrawn.
@@ -312,19 +344,16 @@
         keptIndex.push_back(i);
     }
     // To image pixels: the box is a fraction of the square; the picture
-    // covers rw x rh of it.
-    const double s = static_cast<double>(kInputSide) / side;
-    // Size of the picture inside the input square. A 1024 x 768 picture at input 512 covers 512 x
-    // 384, so a bottom edge of 0.75 becomes 0.75 * 512 / 384 = 1, the full picture height.
-    const double rw = std::round(image.width * s), rh = std::round(image.height * s);
+    // covers area.w x area.h of it. With a 1024 x 768 picture at input 512, a
+    // bottom edge of 0.75 becomes 0.75 * 512 / 384 = 1, the full picture height.
     for (size_t k = 0; k < kept.size(); ++k) {
-        const auto& b = kept[k];
         // Edges are clipped to the square, not to the picture, so a box reaching into the padding
         // can extend past the right or bottom of the picture.
-        const double top = std::max(0.0f, b[0]) * kInputSide / rh;
-        const double bottom = std::min(1.0f, b[2]) * kInputSide / rh;
-        const double left = std::max(0.0f, b[1]) * kInputSide / rw;
-        const double right = std::min(1.0f, b[3]) * kInputSide / rw;
+        const std::array<float, 4> b = clipToSquare(kept[k]);
+        const double top = b[0] * kInputSide / area.h;
+        const double bottom = b[2] * kInputSide / area.h;
+        const double left = b[1] * kInputSide / area.w;
+        const double right = b[3] * kInputSide / area.w;
         Detection d;
         d.score = mScores[keptIndex[k]];
         d.box.x = static_cast<float>(left * image.width);
